The page turn benchmarks report one time for a whole menu turn and one for a whole article turn. When either gets slower, nothing tells us whether the highlight bar, the list repaint, the page drawing, the buttons or the pointer refresh is to blame. Please report each of these parts of a turn separately, on the same pages, and keep the two whole-turn benchmarks under their present names. Wrong page counts in the bench issue should also be reported before any timing starts, and the menu benchmark should fail if End and Home do not really turn the page.

The two benchmarks here each time a complete page turn. BM_MenuPageTurnByKey pushes End or Home and lets handle_menu_key do everything, while BM_ArticlePageTurn runs the button update, the restore of the list area, draw_article_page and the pointer refresh in one loop body. The comment at the top of the file already lists what a menu turn consists of: highlight, list repaint, page, buttons, first entry. The output reduces that list to a single number, so a regression can be noticed but not located.

The operations behind those parts can all be called on their own. The article loop already calls its four steps as separate functions, and show_menu uses update_page_buttons, draw_menu_page and select_first_entry the same way. The screen store offers restore_menu_area, and menu_pages.h declares hide_highlight. So the parts can be measured from this file alone, without hooks in the reader.

I want one benchmark function per kind of turn that takes the part as a function pointer and is registered several times with BENCHMARK_CAPTURE. The results then read as BM_MenuPagePart/buttons or BM_ArticlePagePart/page, and one filter expression selects all parts of a turn. The alternative is to pause and resume the timer around each step inside the existing loops. That has a cost of its own in every iteration, which would distort short steps such as the pointer refresh, and it would still give only one number per benchmark. Custom counters would need hand-written clock reads for the same information.

A part must run on the same pages as the whole turn, because its cost may depend on the page. The look of the PREV and NEXT buttons probably differs between the first and the last page, for instance. For the menu I therefore alternate between page 0 and last_page, as Home and End do. A small member of BenchReader, flip_menu_page, sets current_page and draws nothing. With 12 pages the sequence is 11, 0, 11, 0, which is the sequence the key benchmark goes through when it starts with End.

Changing current_page alone would leave current_entry pointing at a line of the other page. The highlight code probably derives the bar's row from the entry and the page together, so such a mismatch could put the bar outside the list. flip_menu_page therefore also sets current_entry from first_entry_of_page, which for page 11 starts looking at line 440. Every part then sees a consistent reader, whether it looks at the entry or not. This bookkeeping falls inside the timed loop, but it is two assignments and a short search, which should be small beside any drawing.

The highlight needs some care. The header comment names the highlight and the first entry as two steps, but hide_highlight on its own is a poor benchmark: once the bar has been put away, a second call probably finds nothing to restore, and from the second iteration on I would be timing an empty call. Pairing it with select_first_entry solves this, because each iteration removes the bar that the previous one drew. The part called bar therefore covers both steps, and the top comment should make clear that turns are also measured part by part.

The other menu parts can repeat without such a partner. Restoring the list area copies stored bytes to the screen, and drawing the page or the buttons writes over whatever is there. Without a restore in between, text of both pages piles up on the screen in the page part. That looks wrong to a person, but it should not matter for the time, since the glyphs are written regardless of what lies below them. I assume this about the drawing code, and it is worth a quick check there.

On the article side, both the whole turn and the parts need the article loaded and the page number advanced. I move those into load_current_article and next_article_page so that the two benchmarks cannot drift apart. The arithmetic stays as it is: the page is increased by one, modulo article_last_page + 1. With 20 pages, the present loop visits 1, 2 and so on up to 19, then 0. The new member gives the same order, because article_page starts at 0 in ArticleView just as the local page variable does today.

The present sanity checks come after the loops. If the bench article came out as a single page, article_last_page would be 0, the modulo would always give page 0, and the benchmark would draw that page for the full measuring time before reporting that it has fewer than 20 pages. Once there are eight more benchmarks relying on the same issue, that waste multiplies. I move both checks ahead of the loops into require_menu_pages and require_article_pages, with their messages unchanged. After SkipWithError the range loop over the state performs no iterations, so no early return is needed.

There is also a hole in what the menu check proves. It compares last_page with 11, but last_page says how the contents were cut into pages, not what the keys did. If End were ignored, last_page would still be 11, and the benchmark would report a splendid time for turning nothing. After the loop I therefore compare current_page with the page the last key should have reached. When the last iteration pushed End, to_end is false afterwards and the expected page is 11; when it pushed Home, to_end is true and the expected page is 0. If the loop never ran, to_end is still true and the page is still 0, so the check adds no false complaint.

The article's length is a literal 400 in bench_article, and the page check carries a literal 19 that follows from it. Since the check now serves two benchmarks, I name the line count and derive the page count from ARTICLE_PAGE_LINES, which is 20 lines a page. That gives 400 / 20 = 20 pages and a smallest accepted article_last_page of 19, exactly as now. The message still says 20 in words, so anyone who changes the line count has to look at it too, as is already the case for the 12 in the menu message.

The parts should not be expected to add up exactly to the whole. The key benchmark also includes pushing and reading the key and whatever else handle_menu_key does, and each part runs with warmer caches than it would in a real turn. The part benchmarks are meant for comparison with their own earlier values: when the whole turn slows down, the part that slowed with it points to the cause.

These benchmarks are their own test, so the checks are what must hold. A run should show both whole turns under their old names, four menu parts and four article parts, with none of them skipped. To see the checks work, temporarily setting the article to 100 lines should make the page count check fail if the 20-page limit is kept, and pushing a key that does nothing should trigger the new complaint about End and Home. Neither experiment needs to stay in the file.

@@ -1,5 +1,7 @@
 // Page turns as the user makes them: a menu page by key (End and Home in
 // turn: highlight, list repaint, page, buttons, first entry) and an article page.
+// Each turn is also measured part by part, so that a slower turn can be traced
+// to the part that slowed it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +29,8 @@
 using namespace zo63;
 
 constexpr int PAGES = 12;
+constexpr int BENCH_ARTICLE_LINES = 400;
+constexpr int BENCH_ARTICLE_PAGES = BENCH_ARTICLE_LINES / ARTICLE_PAGE_LINES;
 
 // Twelve pages of columns laid out as the issue lays them: blank, heading,
 // blank, fifteen entries, blank; every entry opens the same long article.
@@ -41,10 +45,10 @@
     return menu;
 }
 
-// 400 lines of 76 characters: full pages of the widest text.
+// Lines of 76 characters: full pages of the widest text.
 std::string bench_article() {
     std::string text;
-    for (int line = 0; line < 400; ++line) {
+    for (int line = 0; line < BENCH_ARTICLE_LINES; ++line) {
         std::string row = "Line " + std::to_string(line) + " ";
         while (row.size() < 76) row += static_cast<char>('a' + row.size() % 26);
         text += row + "\n";
@@ -96,11 +100,54 @@
         draw_menu_page(r);
         select_first_entry(r);
     }
+
+    // The last and the first menu page in turn, as End and Home choose them:
+    // the page and its first entry change, nothing is drawn.
+    void flip_menu_page() {
+        MenuState& menu = reader->menu;
+        menu.current_page = menu.current_page == 0 ? menu.last_page : uint8_t{0};
+        menu.current_entry = first_entry_of_page(*reader, menu.current_page);
+    }
+
+    // The article of the entry under the bar, ready to be drawn.
+    void load_current_article() {
+        Reader& r = *reader;
+        load_article(r.archive, r.issue.entry_offsets.at(r.menu.current_entry), r.article_buffer);
+    }
+
+    // One page on, from the last page back to the first; nothing is drawn.
+    void next_article_page() {
+        Reader& r = *reader;
+        r.article.article_page =
+            static_cast<uint8_t>((r.article.article_page + 1) % (r.article_buffer.article_last_page + 1));
+    }
 };
 
+// The issue must have the pages the benchmarks turn; asked before the timing,
+// so that a wrong issue is not measured at all.
+void require_menu_pages(benchmark::State& state, const Reader& r) {
+    if (r.menu.last_page != PAGES - 1) state.SkipWithError("the bench contents did not give 12 pages");
+}
+void require_article_pages(benchmark::State& state, const Reader& r) {
+    if (r.article_buffer.article_last_page < BENCH_ARTICLE_PAGES - 1)
+        state.SkipWithError("the bench article gave fewer than 20 pages");
+}
+
+// One part of a page turn, drawn over whatever the screen shows.
+using PagePart = void (*)(Reader&);
+
+void repaint_list_area(Reader& r) { r.store.restore_menu_area(); }
+
+// Both halves together: a bar already put away would leave nothing to hide.
+void move_bar_to_first_entry(Reader& r) {
+    hide_highlight(r);
+    select_first_entry(r);
+}
+
 void BM_MenuPageTurnByKey(benchmark::State& state) {
     BenchReader bench;
     Reader& r = *bench.reader;
+    require_menu_pages(state, r);
     bool to_end = true;
     for (auto _ : state) {
         r.machine.keyboard.push(Key{0, to_end ? scan::END : scan::HOME});
@@ -108,27 +155,54 @@
         to_end = !to_end;
         benchmark::DoNotOptimize(r.menu.current_entry);
     }
-    if (r.menu.last_page != PAGES - 1) state.SkipWithError("the bench contents did not give 12 pages");
+    if (r.menu.current_page != (to_end ? 0 : r.menu.last_page))
+        state.SkipWithError("End and Home did not turn the page");
 }
 BENCHMARK(BM_MenuPageTurnByKey)->Unit(benchmark::kMicrosecond);
+
+// One part of the menu's page turn, on the pages End and Home show in turn.
+void BM_MenuPagePart(benchmark::State& state, PagePart part) {
+    BenchReader bench;
+    require_menu_pages(state, *bench.reader);
+    for (auto _ : state) {
+        bench.flip_menu_page();
+        part(*bench.reader);
+    }
+}
+BENCHMARK_CAPTURE(BM_MenuPagePart, bar, move_bar_to_first_entry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuPagePart, list_repaint, repaint_list_area)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuPagePart, page, draw_menu_page)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuPagePart, buttons, update_page_buttons)->Unit(benchmark::kMicrosecond);
 
 // The viewer's page turn: buttons, list repaint, title, numbers, 20 lines of 76 characters.
 void BM_ArticlePageTurn(benchmark::State& state) {
     BenchReader bench;
     Reader& r = *bench.reader;
-    load_article(r.archive, r.issue.entry_offsets.at(r.menu.current_entry), r.article_buffer);
-    uint8_t page = 0;
-    for (auto _ : state) {
-        page = static_cast<uint8_t>((page + 1) % (r.article_buffer.article_last_page + 1));
-        r.article.article_page = page;
+    bench.load_current_article();
+    require_article_pages(state, r);
+    for (auto _ : state) {
+        bench.next_article_page();
         update_article_buttons(r);
         r.store.restore_menu_area();
         draw_article_page(r);
         refresh_pointer(r);
     }
-    if (r.article_buffer.article_last_page < 19)
-        state.SkipWithError("the bench article gave fewer than 20 pages");
 }
 BENCHMARK(BM_ArticlePageTurn)->Unit(benchmark::kMicrosecond);
 
+// One part of the viewer's page turn, on the same pages in the same order.
+void BM_ArticlePagePart(benchmark::State& state, PagePart part) {
+    BenchReader bench;
+    bench.load_current_article();
+    require_article_pages(state, *bench.reader);
+    for (auto _ : state) {
+        bench.next_article_page();
+        part(*bench.reader);
+    }
+}
+BENCHMARK_CAPTURE(BM_ArticlePagePart, buttons, update_article_buttons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArticlePagePart, list_repaint, repaint_list_area)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArticlePagePart, page, draw_article_page)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArticlePagePart, pointer, refresh_pointer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
